The grid warning tells only half the story for a slowdown or a `montagna` record whose start and end both lie off the 50 m grid. It reports where the start counts and says nothing of the end, so the author mends one value, runs the check again and only then learns of the other. The warning on the start should also say where the end counts and, when rounding changes it, how far the end falls from the start. There should still be at most one grid warning per record, and the other grid messages should stay as they are.

`griglia` warns when a position is not a multiple of `kMetriCella`. Two kinds in it have an end as well as a start. A `rallentamento` ends at its start plus field 2, and a `montagna` ends at the absolute position in field 1. For both, the end is checked only under `p % kMetriCella == 0`, that is, only when the start is already on the grid. The comment gives the reason: a record gets at most one grid warning. I agree with that aim, but as written it achieves it by dropping information.

Take a slowdown at 1020 with length 210, so it ends at 1230. Today the message is "posizione 1020 fuori dalla griglia di 50 m: conta come 1000", and that is all. The end counts as 1250, so the slowdown written as 210 m spans 250 m on the grid, and the author is not told. If the author moves the start to 1000 and keeps the length, the end becomes 1210 and a second run gives a new warning, this time on field 2. With the change, the first message continues with "; anche la fine, 1230, conta come 1250, a 250 m dall'inizio invece di 210".

The most direct alternative is to remove the condition and let `fuori` run on both fields. That gives two diagnostics for one record, against the rule the comment states, and anyone who counts or promotes warnings would notice. It also could not express the distance well, because that belongs to the pair of positions and not to either field alone. A tail on the existing message keeps one diagnostic, still attached to field 0 and to the start's position.

The two kinds round differently, and the tail has to respect that. The slowdown uses `cella_di`, while `montagna` uses `vicino` directly. They agree except on a tie: 1025 becomes 1050 through `cella_di` and 1000 through `vicino`, because the half goes to the even neighbour of a different number. Each formula would now be needed for the start and for the end in more than one branch, so I give each one a small named function, `come_punto` and `come_profilo`. The single-position kinds call them too, with the same arithmetic as before, so the two rules stand in one place each.

The choice between reporting the start and reporting the end is the same for both kinds, so I put it in one local lambda, `tratto`. It takes the end's field, the end's position and the rounding function. If the start is on the grid it reports the end exactly as now, and `fuori` stays silent when the end is on the grid too. Otherwise it reports the start and adds the tail. A record that did not read its end field goes straight to `fuori` with the start alone, as happens today.

The tail itself needs some restraint. It is empty when the end is on the grid: a slowdown at 1010 with length 190 ends at 1200, and its message does not change. It is also empty when the end equals the start, because a zero length, or an empty field, which reads as 0, would only repeat the position already reported. The distance appears only when rounding changes it. A slowdown at 1010 with length 200 counts from 1000 to 1200, so the tail names the end, 1210, and where it counts, but "200 instead of 200" would be noise.

A `montagna` whose end lies before its start is possible in the data, since field 1 is absolute. Such a record probably deserves a complaint of its own elsewhere, but a negative distance in a grid warning would only confuse. For 1230 with end 1020 the tail therefore says that 1020 counts as 1000 and leaves the distance out.

The ordinary `montagna` case goes the other way from the slowdown example. From 1030 to 1220 the start counts as 1050 and the end as 1200, so the zone shrinks from 190 m to 150 m. Today only 1030 is mentioned. Afterwards the same warning adds that 1220 counts as 1200, at 150 m from the start instead of 190. I word it as a distance between the two counted positions, not as the number of cells covered, because how the compile fills those cells has its own rules.

Nothing has to change outside these lines. The check calls `avvisi_posizioni(av)` and its signature is untouched, as are the warning kind, the field and the position passed to `avvisa`. Only the text grows, and only when both ends are off the grid. An existing test that compares the whole message for such a record would need a look.

Tests should pin the full text for the slowdown 1020 with length 210 and for the `montagna` 1030 to 1220, with exactly one grid warning each. Beside them I would keep 1010 with length 200 for the tail without a distance, 1010 with length 190 for no tail, and 1000 with length 210, which must still warn on field 2 that 1210 counts as 1200. A slowdown with a start on a tie, such as 1025, guards against the two rounding rules being swapped.

@@ -14,6 +14,12 @@
 // Records that hold one value for the whole scenario.
 bool unico(Tipo t) { return !definizione(t).con_posizione; }
 
+// The grid position a record is taken at: point records and slowdowns go by cella_di, the profile
+// kinds and montagna by vicino. The two differ on a tie: 1025 counts as 1050 by the first and as
+// 1000 by the second.
+int64_t come_punto(int64_t p) { return (cella_di(p) - 1) * kMetriCella; }
+int64_t come_profilo(int64_t p) { return vicino(p, kMetriCella) * kMetriCella; }
+
 // Gives the tail of an out-of-order warning, saying what the misplaced record does to the
 // scenario. Kinds not listed get an empty string, so their message simply ends at "fuori ordine".
 std::string conseguenza_ordine(Tipo t) {
@@ -27,40 +33,65 @@
   }
 }
 
+// Gives the tail of a grid warning on a start at p, saying where the record's end counts. It is
+// empty when the end is on the grid, or is the start itself.
+std::string coda_fine(int64_t p, int64_t come, int64_t fine, int64_t come_fine) {
+  if (fine == p || fine % kMetriCella == 0) return "";
+  std::string coda =
+      "; anche la fine, " + std::to_string(fine) + ", conta come " + std::to_string(come_fine);
+  // The distance is told only when the grid changes it, and only for an end after the start.
+  const int64_t scritta = fine - p;
+  const int64_t contata = come_fine - come;
+  if (scritta > 0 && contata != scritta) {
+    coda += ", a " + std::to_string(contata) + " m dall'inizio invece di " +
+            std::to_string(scritta);
+  }
+  return coda;
+}
+
 void griglia(Avvisi& av, const RecordLetto& rec) {
   // Says nothing when the position is a multiple of kMetriCella. Otherwise it names the field and
-  // position, and `come` is the grid position the record is taken at.
-  const auto fuori = [&](size_t campo, int64_t p, int64_t come) {
+  // position, `come` is the grid position the record is taken at, and `coda` ends the message.
+  const auto fuori = [&](size_t campo, int64_t p, int64_t come, const std::string& coda = "") {
     if (p % kMetriCella == 0) return;
     av.avvisa(Avviso::griglia, rec,
               "posizione " + std::to_string(p) + " fuori dalla griglia di " +
-                  std::to_string(kMetriCella) + " m: conta come " + std::to_string(come),
+                  std::to_string(kMetriCella) + " m: conta come " + std::to_string(come) + coda,
               campo, p);
   };
   const int64_t p = rec.valore(0);
+  // For a record with an end, given by `campo`. It gets at most one grid warning: on the start,
+  // with the end in its tail, or on the end when the start is on the grid.
+  const auto tratto = [&](size_t campo, int64_t fine, int64_t (*come)(int64_t)) {
+    if (p % kMetriCella == 0)
+      fuori(campo, fine, come(fine));
+    else
+      fuori(0, p, come(p), coda_fine(p, come(p), fine, come(fine)));
+  };
   switch (rec.tipo) {
     case Tipo::segnale:
     case Tipo::indicatori:
     // Point records are reported at the start of the cell before the one cella_di gives. The
     // profile kinds further down use vicino instead.
-    case Tipo::cartello: fuori(0, p, (cella_di(p) - 1) * kMetriCella); break;
+    case Tipo::cartello: fuori(0, p, come_punto(p)); break;
     case Tipo::rallentamento:
-      fuori(0, p, (cella_di(p) - 1) * kMetriCella);
-      // The slowdown's end is start plus field 2, and it is checked only when the start is on the
-      // grid. This way a record gets at most one grid warning.
-      if (rec.ha(2) && p % kMetriCella == 0)
-        fuori(2, p + rec.valore(2), (cella_di(p + rec.valore(2)) - 1) * kMetriCella);
+      // The slowdown's end is start plus field 2.
+      if (rec.ha(2))
+        tratto(2, p + rec.valore(2), come_punto);
+      else
+        fuori(0, p, come_punto(p));
       break;
     case Tipo::pendenza:
     case Tipo::velocita:
     case Tipo::aderenza:
-    case Tipo::abbattimento: fuori(0, p, vicino(p, kMetriCella) * kMetriCella); break;
+    case Tipo::abbattimento: fuori(0, p, come_profilo(p)); break;
     case Tipo::montagna:
-      fuori(0, p, vicino(p, kMetriCella) * kMetriCella);
       // For montagna, field 1 is an absolute end position and is not added to the start, unlike
       // the slowdown's field 2.
-      if (rec.ha(1) && p % kMetriCella == 0)
-        fuori(1, rec.valore(1), vicino(rec.valore(1), kMetriCella) * kMetriCella);
+      if (rec.ha(1))
+        tratto(1, rec.valore(1), come_profilo);
+      else
+        fuori(0, p, come_profilo(p));
       break;
     default: break;
   }
